Resizing a chart loses the resolution, offset and text entries of its image. So does announcing that it will be painted over while a copy still shares its pixels, yet drawing on such a shared chart keeps them. A loaded picture's details should not depend on which of these happens first. Keep them when a non-empty chart takes another non-empty size, and when shared pixels are left to their copy.

The chart's image carries more than pixels and a palette: QImage also holds dots per metre in both directions, an offset and text entries. When pixels have to be unshared for drawing, copyOf takes all of these over explicitly. The two other places that build a replacement image do not. setSize fills a new image and copies the rows that fit, and forgetPixels hands only the colour table to its fresh image. In both cases the resolution falls back to whatever Qt gives a new QImage, and the texts are gone.

The forgetPixels case is the odder one, because its result depends on sharing. It returns early when the image is null or detached, so an unshared chart keeps its resolution and texts, while a chart shared with a kept copy loses them. The map generator calls setSize and then forgetPixels, so the outcome for a loaded picture can hinge on whether something such as the undo history still holds the old image. That should not be observable.

Take a chart with 11811 dots per metre and a text entry "Title", resized from 800 x 600 to 1000 x 600. Today the result has Qt's default resolution and no "Title"; afterwards it has 11811 and the same "Title". If the same chart is shared and forgetPixels runs at its present size, today the fresh image again has the default resolution and no text, and afterwards it keeps both. An unshared chart takes the early return before and after, so nothing changes for it.

I prefer one file-local helper used by copyOf, setSize and forgetPixels over repeating the setters, since a repeated list would let the three drift apart. The colour table stays out of the helper: forgetPixels already sets it on its own line, and in setSize it belongs to the palette handling, not to the details I am carrying over. Going through copyOf in forgetPixels would also keep the details, but it would copy the very pixels that function exists to avoid copying. In setSize the call belongs inside the existing check that m_image is not null, so a chart sized for the first time still gets Qt's defaults. The offset can stay as it is, because the rows are copied from the top left corner and the kept pixels do not move.

Callers can notice the difference: after a resize or a Generate, the chart still reports the resolution and texts of the picture it came from. If the file writers store those values, saved files will contain them too, which still has to be checked. Tests should set a resolution, an offset and a text through pixels(), then compare them after growing, after shrinking, and after forgetPixels with a copy of image() held. The held copy should keep its own pixels and details. An empty chart given its first size should have the same resolution as a plain new QImage.

@@ -35,6 +35,23 @@
     return m_image;
 }
 
+namespace
+{
+
+// What an image says about itself besides its pixels and palette: the resolution, the offset
+// and the texts of the picture it was loaded from. Every image that takes the place of the
+// chart's present one gets them, so that they do not depend on who shares the pixels.
+void keepDetails(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    for (const QString &key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 QImage ChartBitmap::copyOf(const QImage &image)
 {
     QImage copy = allocate(image.width(), image.height(), image.format());
@@ -45,11 +62,7 @@
             std::memcpy(copy.scanLine(y), image.constScanLine(y),
                         size_t(std::min(copy.bytesPerLine(), image.bytesPerLine())));
     copy.setColorTable(image.colorTable());
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
-    copy.setOffset(image.offset());
-    for (const QString &key : image.textKeys())
-        copy.setText(key, image.text(key));
+    keepDetails(image, copy);
     return copy;
 }
 
@@ -74,6 +87,8 @@
         resized.fill(0xFFFFFFFFu);
     }
     if (!m_image.isNull()) {
+        // The kept pixels stay at the top left, so the offset holds for the new size too.
+        keepDetails(m_image, resized);
         const int rows = qMin(height, m_image.height());
         const int bytes = qMin(width, m_image.width()) * (m_paletteBits ? 1 : 4);
         for (int y = 0; y < rows; ++y)
@@ -89,6 +104,7 @@
         return;
     QImage fresh = allocate(width(), height(), m_image.format());
     fresh.setColorTable(m_image.colorTable());
+    keepDetails(m_image, fresh); // as a chart that shares its pixels with no copy does
     m_image = std::move(fresh);
     markAllDirty();
 }
